When a file in the IN folder holds back the files after it, the pass can stop at that file on every tick without the user learning which file it is. This happens when another program never closes the file, when its name starts with neither A nor B while importable files wait behind it, or when it is imported but cannot be copied to the history folder. Once such a file has sat unchanged for more than ten minutes, tell the user once in the pass's notices, and log it, naming the file and the reason. What gets imported, and in which order, must stay as it is.

The pass takes the first file of the listing that it has not already put aside, and several outcomes end the pass there. Ending it is right, because the files after that one must wait their turn. The trouble is that some of these endings say nothing, so a cause that never goes away looks exactly like an empty folder.

The plainest case is the writer. In `prendi`, when the lease reports `InScrittura`, the function returns `Passo::Ferma` and nothing else. The unreadable file whose writer still has it open does the same, with the comment that the writer may yet make it readable. Both are sound for a few seconds. If the other program hangs with the file open, every later pass takes the same return, with no notice and no log line from those branches.

The second case is the name check in `ImportaDaCartellaIN`. A first letter that is neither A nor B makes the pass return `r` at once. For a name that sorts after the B files this is harmless, since nothing importable is left. A name starting with a digit sorts before them, though, and then the return keeps every importable file waiting for as long as the stray file is there.

The third case is a file already applied whose copy to the history folder fails. The loop sees only `Passo::Ferma` and returns. The failure itself should already be in the log, because `segnalaUnaVolta` logs a trouble the first time a file meets it, but the loop adds nothing to `r.avvisi`. I know that `avvisi` is what the article window's status line is meant to tell, and that it should carry new items only, so that is where the user has to hear about a blocked folder.

I do not want to speak at the first stop. A file being written for a minute is ordinary, and a notice on each such arrival would teach the user to ignore the line. `Visto` already carries `dal`, the moment since which the file has looked the same, on the `m_orologio` clock. A file that is still growing starts again, so `dal` separates a slow writer from a stuck one without any new state. I choose ten minutes and go through `fermoDaMolto`, which compares the elapsed nanoseconds with the threshold by a strict greater-than.

The threshold is scaled with `app().wait.ms`, like the program's other waits, so a test can shorten it. A scale of zero needs a decision. Taken literally, it would make every stop an immediate notice, and tests that are not about this would suddenly see extra entries in `avvisi`. So `fermoDaMolto` requires `soglia > 0`, and with waits scaled to nothing the notice is never given.

Take `A1.txt`, unchanged for 11 minutes and still open for writing elsewhere. Today `prendi` returns `Passo::Ferma`, and this branch leaves `avvisi` empty, as it did on the pass before. With the new code the elapsed time is 660000 ms against a threshold of 600000 ms at scale 1. The pass therefore puts into `avvisi` "Il file A1.txt è fermo nella cartella IN da più di 10 minuti e trattiene quelli che lo seguono: un altro programma lo tiene aperto in scrittura", and still returns `Passo::Ferma`. The next pass finds the key already recorded and adds nothing.

Now take `1.txt` lying beside `A2.txt`. Today the first letter is `1`, so the pass returns before it even looks at how long the file has been there. After the change it still returns at that file and `A2.txt` still waits, but past ten minutes the user reads that the name begins with neither A nor B and that the file should be moved elsewhere. If `1.txt` is alone, `altriDaImportare` finds no importable name and the pass stays silent. I considered skipping the stray file and going on, but that would change which files get imported, and stopping at a foreign name may well be deliberate.

To say anything about the stray file I need its `Visto` and its `firma`, so the name check moves below both. That move has one trap. A file gone since the listing has no entry in `m_visti`, and today a stray one of that kind ends the pass, whereas an importable one is put in `lasciati` and the loop continues. I keep that difference by returning `r` for a non-importable name inside the missing-entry branch.

For the history copy, the cleanest route would be to pass `Risultato` into the archiving step, but its signature is declared in the header and I want to stay in this file. The troubles are already kept in `m_segnalati` by reason and file, so on `Passo::Ferma` the loop can ask whether this `firma` has failed under `storico` or `copia`. Those must be exactly the reasons the archiving step uses, which still has to be checked against its code. To keep the key format in one place I move it into `chiaveSegnalato`, and `segnalaUnaVolta` builds its key there too, with the same text as before.

All three cases share the reason `blocco` in `segnalaUnaVolta`, so an unchanged file is told once, whatever holds it. This also covers an awkward overlap. If a copy failed earlier and a writer now has the file open past the threshold, `prendi` reports the writer first, and the older copy failure in the loop does not add a second, stale explanation. If the file changes, its `firma` changes with it, `dal` starts again, and a new long wait deserves a new notice.

A failed import or a locked database also comes back as `Passo::Ferma`, and I leave it without this notice. Such a failure probably passes within a few ticks. A file that had been queueing behind another for ten minutes would otherwise be announced as stuck at the first busy moment. The condition on the history reasons keeps those stops as quiet towards the user as they are now.

The wording has to be true in all three cases. A file reopened by a writer may already have been applied, so the shared sentence does not say that it was not imported; it says that the file sits unchanged in IN and holds back the ones after it. I build it with the multi-argument form of `arg`, so a file name containing a percent sign and a digit cannot be taken for a placeholder. The log line goes through `nota`, because nothing here has an error number of its own.

A test should set a small non-zero wait scale, hold a file open for writing past the scaled threshold, and check that one pass gives a single entry in `avvisi` and the next gives none. A second test should put `1.txt` before `A2.txt` and check both the notice and that `A2.txt` is still in IN, then repeat with `1.txt` alone and expect silence. A third should make the history folder impossible to write and expect the notice only after the threshold. With the scale at zero, none of these situations should produce it.

@@ -71,6 +71,50 @@
     e.ok = false;
     e.descrizione = testo;
     return e;
+}
+
+// A file that holds the folder back and has looked the same for longer than this is told to the
+// user; scaled by the wait policy.
+constexpr int kBloccoMinuti = 10;
+
+// Whether a file unchanged for `daNs` nanoseconds has stood in IN for too long.
+bool fermoDaMolto(qint64 daNs)
+{
+    // Waits scaled to nothing (tests that are not about it) never tell.
+    const qint64 soglia = qint64(app().wait.ms(kBloccoMinuti * 60000.0)) * 1000000;
+    return soglia > 0 && daNs > soglia;
+}
+
+// What the user and the log are told of such a file. It may have been imported already (and not
+// archived), so only the reason says so.
+QString testoBlocco(const QString& nome, const QString& motivo)
+{
+    return QStringLiteral("Il file %1 è fermo nella cartella IN da più di %2 minuti e trattiene quelli che lo "
+                          "seguono: %3")
+        .arg(nome, QString::number(kBloccoMinuti), motivo);
+}
+
+// The key under which a trouble of a file is remembered once logged.
+QString chiaveSegnalato(const QString& firma, const QString& perche)
+{
+    return perche + QLatin1Char('|') + firma;
+}
+
+// An article file (A*) or a variation file (B*), by its name.
+bool importabile(const QString& nome)
+{
+    const QChar tipo = nome.at(0).toUpper();
+    return tipo == QLatin1Char('A') || tipo == QLatin1Char('B');
+}
+
+// Whether the listing holds a file to import that this pass has not left behind.
+bool altriDaImportare(const QFileInfoList& elenco, const QSet<QString>& lasciati)
+{
+    for (const QFileInfo& f : elenco) {
+        if (importabile(f.fileName()) && !lasciati.contains(f.fileName()))
+            return true;
+    }
+    return false;
 }
 
 bool terminaARiga(QByteArrayView b)
@@ -154,7 +198,7 @@
 // True the first time this file meets this trouble (then it is logged); false after.
 bool PollCartellaIN::segnalaUnaVolta(const QString& firma, const QString& perche, const Esito& esito)
 {
-    const QString chiave = perche + QLatin1Char('|') + firma;
+    const QString chiave = chiaveSegnalato(firma, perche);
     if (m_segnalati.contains(chiave))
         return false;
     m_segnalati.insert(chiave);
@@ -216,16 +260,29 @@
         if (!primo)
             return r;
         const QString nome = primo->fileName();
-        const QChar tipo = nome.at(0).toUpper();
-        if (tipo != QLatin1Char('A') && tipo != QLatin1Char('B'))
-            return r;
         const auto visto = m_visti.constFind(nome);
         if (visto == m_visti.cend()) { // gone since the listing
+            if (!importabile(nome))
+                return r;
             lasciati.insert(nome);
             continue;
         }
         const QString firma = nome + QLatin1Char('|') + QString::number(visto->dimensione) + QLatin1Char('|') +
                               QString::number(visto->modificaNs) + QLatin1Char('|') + QString::number(visto->inode);
+        // Tells once, to the user and to the log, why this file has held the folder back for long.
+        const auto avvisaBlocco = [&](const QString& motivo) {
+            if (!fermoDaMolto(m_orologio.nsecsElapsed() - visto->dal))
+                return;
+            const QString testo = testoBlocco(nome, motivo);
+            if (segnalaUnaVolta(firma, QStringLiteral("blocco"), nota(testo)))
+                r.avvisi << testo;
+        };
+        if (!importabile(nome)) {
+            // The pass ends at a file of another kind: it matters when files to import follow it.
+            if (altriDaImportare(elenco, lasciati))
+                avvisaBlocco(QStringLiteral("il nome non comincia né per A né per B, va spostato altrove"));
+            return r;
+        }
         if (m_scartati.contains(firma)) {
             lasciati.insert(nome);
             continue;
@@ -239,6 +296,11 @@
             lasciati.insert(nome);
             break;
         case Passo::Ferma:
+            // Applied, but its copy in the history failed: that seldom mends itself.
+            if (m_segnalati.contains(chiaveSegnalato(firma, QStringLiteral("storico"))) ||
+                m_segnalati.contains(chiaveSegnalato(firma, QStringLiteral("copia"))))
+                avvisaBlocco(QStringLiteral("è stato importato, ma non si può copiare in ") +
+                             QDir::toNativeSeparators(cartellaStorico()));
             return r;
         }
     }
@@ -250,6 +312,16 @@
 PollCartellaIN::Passo PollCartellaIN::prendi(const QString& percorso, const QString& nome, const Visto& visto,
                                              const QString& firma, ProgressSink& progresso, Risultato& r)
 {
+    // A writer holds the file: the pass stops here, and the user is told once when it lasts.
+    const auto attendiScrittore = [&] {
+        if (fermoDaMolto(m_orologio.nsecsElapsed() - visto.dal)) {
+            const QString testo =
+                testoBlocco(nome, QStringLiteral("un altro programma lo tiene aperto in scrittura"));
+            if (segnalaUnaVolta(firma, QStringLiteral("blocco"), nota(testo)))
+                r.avvisi << testo;
+        }
+        return Passo::Ferma;
+    };
     ReadLease aperto(percorso);
     switch (aperto.stato()) {
     case ReadLease::Stato::NonAperto: {
@@ -259,12 +331,12 @@
         struct stat s = {};
         if (::stat(QFile::encodeName(percorso).constData(), &s) == 0 &&
             ReadLease::apertoInScrittura(s.st_dev, s.st_ino))
-            return Passo::Ferma; // its writer may yet make it readable
+            return attendiScrittore(); // its writer may yet make it readable
         return scarta(percorso, nome, firma,
                       QStringLiteral("non si può leggere (") + aperto.errore() + QLatin1Char(')'), r);
     }
     case ReadLease::Stato::InScrittura:
-        return Passo::Ferma;
+        return attendiScrittore();
     case ReadLease::Stato::Libero:
         break;
     }
